The card of another player, with a picture at the left and a name cut with an ellipsis, is laid out twice: once for the score to beat and once in `PassingEffectTemplate`. A change of picture size or text offset has to be made in both places. `BuildRunDisplay` also builds the play surface, the counters and the pause button inline, while the other widgets are single calls, so the stacking order is hard to read. Lay the card out in one place and make `BuildRunDisplay` a short ordered list of widgets. Object names, rects, colours, texts and child order must stay exactly as they are.

The score to beat, `PanelHighScoreNow`, and the passing effect are the same kind of card. Both are a `RoundedFace` picture with an `Avatar` child placed by `At({0, 0.5f}, {6, 0}, {44, 44})`, and a `TextHighScore` caption that starts at 56, is aligned `MiddleLeft`, has no shadow and carries a `TextEllipsis`. The two copies share no code, so nothing keeps them alike. Someone who enlarges the picture in one of them gets a passing effect that no longer matches the panel, and the compiler has nothing to say about it.

The numbers also hide how they depend on each other. The text offset 56 is the picture's inset 6, plus its width 44, plus another 6 after it. The width adjustment -62 in the score panel is that 56 plus a right gap of 6, and the -60 in the passing effect is 56 plus a right gap of 4. Today a reader has to work this out from raw literals, and changing the 44 means finding every 56, -62 and -60 that follows from it.

The second awkward point is `BuildRunDisplay` itself. It creates the layer, then spells out the play surface with its three listener methods, the score, multiplier and coin captions, and the pause button. After that it turns into a run of calls such as `BuildScoreToBeat` and `BuildGuide`. `BuildScoreToBeat` in turn also builds `PanelViewEnemy`, the race's live view, which is a separate widget with its own page field. The list of what the layer contains is therefore spread over inline code and one function whose name covers half of its work.

That list matters because its order carries meaning. The comment on the play surface says it lies behind every in-run widget, and the surface is created with presses enabled. It gets that position by being the first child of the layer. If another full-screen piece that catches presses were built before or after it by accident, swipes or buttons would probably stop responding. I want the order to be readable in one short function.

For the card I add `BuildPlayerCard`, which takes the object name, parent, place and face colour, plus a small `CardName` aggregate with the name line's place, size, colour and text. Those are the points where the two cards differ today. The picture, the alignment, the missing shadow and the ellipsis are common to both, so they move inside the function and are no longer a choice for the caller.

I group the name's settings in an aggregate because a flat parameter list would be long and would put two `Place` arguments and two colours in one call, which are easy to swap. A braced `CardName` keeps the label's values together at the call, and it fits the braced style in which this code already writes places and colours.

The offsets become `kAvatarGap`, `kAvatarSize` and the derived `kCardTextLeft`. `CardLine` turns a bottom fraction, a top fraction and a right gap into the `Place` of a text line. The points line of the score panel uses `CardLine` too, although it stays outside the card function, because the passing effect has no second line. Giving the shared function an optional second line would add a branch for a single user.

Take the name in the score panel as an example. The present literal is `{{0, 0.5f}, {1, 1}, {0, 0.5f}, {56, 0}, {-62, 0}}`. `CardLine(0.5f, 1, kAvatarGap)` gives anchors (0, 0.5) and (1, 1), the pivot (0, 0.5), the position 6 + 44 + 6 = 56 and the width adjustment -56 - 6 = -62. On the 168-wide panel both versions leave the name 106 units. These are small whole numbers, so the float results are exact and not merely close.

For the passing effect, `CardLine(0, 1, 4)` gives the full height, the position 56 and -56 - 4 = -60. That leaves 160 units on the 220-wide card, the same as now. I keep the right gap of 4 and do not round it to the score panel's 6. Making the two equal would look tidier, but it would move the point where a long name gets its ellipsis, and this work is meant to leave the picture on screen alone.

Child order inside the cards needs the same care. In the score panel the present order is `Avatar`, `TextHighScore`, `TextPointsToGo`. The card function creates the first two and `BuildScoreToBeat` appends the points line afterwards, so the order holds. The passing effect has just the first two, in the same order. The object names stay literal, because the page and the track probably look these children up by name.

`PassingEffectTemplate` keeps its early return when the template root already holds an `EffectAvatar`, so the template is still built once. The main game scene assigns its result to the track chain, and a UI test instantiates it; both still receive the card object itself. With the card function in place, the rest of the body is one return statement.

For the layer I give the play surface, the counters, the pause button and the race view a function each, with the same `engine`, `layer`, `page` parameters as `BuildScoreToBeat`. Their bodies keep the present statements, and the explanatory comments move up to the function they describe. `BuildRunDisplay` then creates the layer, sets `containUIPlay` and calls the builders in order: surface, counters, pause, score to beat, opponent view, and then the guide, effect and goal panels as before. A comment there says that a later widget lies over an earlier one. I considered a table of builder pointers with a loop, but plain calls are shorter and easier to step through.

One detail could go wrong here. `PanelViewEnemy` is created right after `PanelHighScoreNow` today, at the end of the same function. Its call therefore has to stand directly after `BuildScoreToBeat` and before `BuildGuide`; anywhere else its sibling index would change. The new comment on the view also has to name the score to beat, because "the same corner" loses its reference once the two are in separate functions.

A test should pin down what must not move: the order of the layer's children with `PlaySurface` at index 0 and `PanelViewEnemy` right after `PanelHighScoreNow`, and the child order and rects in both cards, with text widths of 106 and 160. It is also worth checking that both `TextHighScore` objects carry a `TextEllipsis`, and that a second call of `PassingEffectTemplate` returns the same object. All of these hold before and after the change, so they guard the restructuring directly.

@@ -31,25 +31,54 @@
 using mainpage::kLime;
 using engine::text::TextAnchor;
 
+// The card of another player, shared by the score to beat and the passing effect: the picture at the
+// left with the same gap on both sides of it, then the texts.
+constexpr float kAvatarGap = 6, kAvatarSize = 44;
+constexpr float kCardTextLeft = kAvatarGap + kAvatarSize + kAvatarGap;
 
+// A text line of the card: from the picture to rightGap short of the card's right edge, between two
+// heights given as fractions of the card's own.
+mainpage::Place CardLine(float bottom, float top, float rightGap) {
+  return {{0, bottom}, {1, top}, {0, 0.5f}, {kCardTextLeft, 0}, {-kCardTextLeft - rightGap, 0}};
+}
+
+// What differs between the cards in the player's name.
+struct CardName {
+  mainpage::Place place;
+  float size;
+  Color color;
+  const char* text;
+};
+
+// Builds a card with its "Avatar" (the no-avatar picture until the player's own arrives) and its
+// "TextHighScore", the name; a long name is cut to its line with an ellipsis.
+engine::GameObject* BuildPlayerCard(engine::Engine& engine, const char* objectName, engine::GameObject* parent,
+                                    const mainpage::Place& place, const Color& face, const CardName& name) {
+  engine::GameObject* card = mainpage::Picture(engine, objectName, parent, place, MainPageIcon::RoundedFace, face);
+  mainpage::Picture(engine, "Avatar", card, At({0, 0.5f}, {kAvatarGap, 0}, {kAvatarSize, kAvatarSize}),
+                    MainPageIcon::Avatar, kWhite);
+  engine::ui::Text* label = mainpage::Caption(engine, "TextHighScore", card, name.place, name.size,
+                                              TextAnchor::MiddleLeft, name.color, name.text, false);
+  label->Owner().AddComponent<TextEllipsis>();
+  return card;
+}
+
+// The name in the upper half of the card, the points still to go in the lower.
 void BuildScoreToBeat(engine::Engine& engine, engine::GameObject* layer, PageMainGame& page) {
-  engine::GameObject* panel = mainpage::Picture(engine, "PanelHighScoreNow", layer, At({0, 1}, {92, -96}, {168, 56}),
-                                                MainPageIcon::RoundedFace, kChip);
-  // The no-avatar picture until the opponent's own arrives.
-  mainpage::Picture(engine, "Avatar", panel, At({0, 0.5f}, {6, 0}, {44, 44}), MainPageIcon::Avatar, kWhite);
-  // Name and points right of the picture; a long name is cut to its line with an ellipsis.
-  engine::ui::Text* name = mainpage::Caption(engine, "TextHighScore", panel, {{0, 0.5f}, {1, 1}, {0, 0.5f}, {56, 0}, {-62, 0}},
-                                             14, TextAnchor::MiddleLeft, kGold, AllLanguages::playHighScore[0], false);
-  name->Owner().AddComponent<TextEllipsis>();
-  page.textHighScore = mainpage::Caption(engine, "TextPointsToGo", panel, {{0, 0}, {1, 0.5f}, {0, 0.5f}, {56, 0}, {-62, 0}},
+  engine::GameObject* panel =
+      BuildPlayerCard(engine, "PanelHighScoreNow", layer, At({0, 1}, {92, -96}, {168, 56}), kChip,
+                      {CardLine(0.5f, 1, kAvatarGap), 14, kGold, AllLanguages::playHighScore[0]});
+  page.textHighScore = mainpage::Caption(engine, "TextPointsToGo", panel, CardLine(0, 0.5f, kAvatarGap),
                                          18, TextAnchor::MiddleLeft, kWhite, "", false);
   page.textHighScore->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
   page.textHighScore->SetBestFit(true, 10, 18);
   panel->SetActive(false);
   page.panelHighScoreNow = panel;
+}
 
-  // The race's live picture of the opponent takes the same corner, one and a half times its size, with
-  // the race's result written over it.
+// The race's live picture of the opponent takes the corner of the score to beat, one and a half times
+// its size, with the race's result written over it.
+void BuildOpponentView(engine::Engine& engine, engine::GameObject* layer, PageMainGame& page) {
   engine::GameObject* view = mainpage::Plain(engine, "PanelViewEnemy", layer, At({0, 1}, {52, -150}, {96, 126}),
                                              {1, 1, 1, 0.85f});
   auto* effect = view->AddComponent<RunEffectViewEnemy>();
@@ -102,22 +131,19 @@
   page.panelBGEffectBonus = flash;
 }
 
-}  // namespace
-
-void BuildRunDisplay(engine::Engine& engine, engine::GameObject& canvas, PageMainGame& page) {
-  engine::GameObject* layer = mainpage::Rect(engine, kRunDisplayName, &canvas, Fill());
-  page.containUIPlay = layer;
-
-  // Behind every in-run widget: presses here are swipes and double taps.
+// Behind every in-run widget: presses here are swipes and double taps.
+void BuildPlaySurface(engine::Engine& engine, engine::GameObject* layer, PageMainGame& page) {
   engine::GameObject* surface = mainpage::Plain(engine, kPlaySurfaceName, layer, Fill(), {0, 0, 0, 0}, true);
   auto* listener = surface->AddComponent<engine::ui::PointerListener>();
   listener->onDown.AddMethod(&page, "InputButtonDown");
   listener->onHeld.AddMethod(&page, "InputButtonStay");
   listener->onUp.AddMethod(&page, "InputButtonUp");
   page.touchSurface = listener;
+}
 
-  // The score (seven digits), the multiplier left of it and the coins below, top right (the rects
-  // are pinned by their top-right corners).
+// The score (seven digits), the multiplier left of it and the coins below, top right (the rects
+// are pinned by their top-right corners).
+void BuildCounters(engine::Engine& engine, engine::GameObject* layer, PageMainGame& page) {
   engine::GameObject* score = mainpage::Picture(engine, "ScorePanel", layer, At({1, 1}, {-96, -38}, {180, 52}),
                                                 MainPageIcon::RoundedFace, kChip);
   page.textScorePlay = mainpage::Caption(engine, "TextScorePlay", score, Fill(), 32, TextAnchor::MiddleCenter, kWhite,
@@ -129,14 +155,28 @@
   mainpage::Picture(engine, "Icon", coins, At({0, 0.5f}, {22, 0}, {32, 32}), MainPageIcon::Coin, kWhite);
   page.textCoinPlay = mainpage::Caption(engine, "TextCoinPlay", coins, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {16, 0}, {-40, 0}},
                                         26, TextAnchor::MiddleCenter, kGold, "0");
+}
 
-  // Pause, top left (shown while the pause box exists).
+// Pause, top left (shown while the pause box exists).
+void BuildPauseButton(engine::Engine& engine, engine::GameObject* layer, PageMainGame& page) {
   engine::GameObject* pause = mainpage::FaceButton(engine, "ButtonPause", layer, At({0, 1}, {32, -38}, {48, 48}),
                                                    kChip, &page, "ButtonPauseGameClick");
   mainpage::Picture(engine, "Icon", pause, At({0.5f, 0.5f}, {0, 0}, {30, 30}), MainPageIcon::Pause, kWhite);
   page.buttonPause = pause;
+}
 
+}  // namespace
+
+void BuildRunDisplay(engine::Engine& engine, engine::GameObject& canvas, PageMainGame& page) {
+  engine::GameObject* layer = mainpage::Rect(engine, kRunDisplayName, &canvas, Fill());
+  page.containUIPlay = layer;
+
+  // A later widget lies over an earlier one, so the play surface comes first.
+  BuildPlaySurface(engine, layer, page);
+  BuildCounters(engine, layer, page);
+  BuildPauseButton(engine, layer, page);
   BuildScoreToBeat(engine, layer, page);
+  BuildOpponentView(engine, layer, page);
   BuildGuide(engine, layer, page);
   BuildEffectPanels(engine, layer, page);
   BuildGoalPanels(engine, layer, page);
@@ -149,14 +189,9 @@
   constexpr const char* kName = "EffectAvatar";
   engine::GameObject& templates = engine.TemplateRoot();
   if (engine::GameObject* built = templates.Find(kName)) return built;
-  engine::GameObject* effect = mainpage::Picture(engine, kName, &templates, At({0.5f, 0.5f}, {0, 0}, {220, 56}),
-                                                 MainPageIcon::RoundedFace, {0.09f, 0.52f, 0.23f, 0.9f});
-  mainpage::Picture(engine, "Avatar", effect, At({0, 0.5f}, {6, 0}, {44, 44}), MainPageIcon::Avatar, kWhite);
-  mainpage::Caption(engine, "TextHighScore", effect, {{0, 0}, {1, 1}, {0, 0.5f}, {56, 0}, {-60, 0}}, 18,
-                    TextAnchor::MiddleLeft, kWhite, "", false)
-      ->Owner()
-      .AddComponent<TextEllipsis>();
-  return effect;
+  // The name alone, over the card's whole height.
+  return BuildPlayerCard(engine, kName, &templates, At({0.5f, 0.5f}, {0, 0}, {220, 56}),
+                         {0.09f, 0.52f, 0.23f, 0.9f}, {CardLine(0, 1, 4), 18, kWhite, ""});
 }
 
 }  // namespace game
